The dry-run tests exercise an orders file named after /DRYRUN only while no last download exists, so the case that matters most in practice is untested: both files are there and hold different orders. Please cover it. The named file must take the place of the last download for that run alone, both files must stay as they are, and the same orders must give the same documents for ECM either way. The named-file tests should also check that the back office, the store's order update file and ECM's inbound folder are left alone, as the ordinary dry import test does.

The test TheImportReadsANamedFileAndFailsWithoutOne writes saved-orders.csv and runs the import with that path after /DRYRUN. It then runs the import without a name and expects an error saying that there is no orders.csv in the working folder. That error is only possible because the working folder has no last download at any point in this test. The comment above it promises that the named file is read in place of the last download, but no last download is there to be replaced.

This leaves real mistakes undetected. A program that read the named file and then the last download as well would pass today, because the second file is missing. So would a program that copied the named file over an existing orders.csv in the working folder, since the test has no such file whose content it could compare. The first mistake is easy to imagine, because LoadOrdersFile adds a file's rows after those already in the table instead of replacing them.

The second weakness is at the end of the same test. It checks that the store got no script request and that ECM was not called, and stops there. The ordinary dry import test also checks that the order update file is absent from the store, that the back office equals its earlier snapshot and that the inbound folder is empty. A named file changes where the orders come from, so it should not lower what the run guarantees.

I want these five checks in one fixture member, ExpectLeftAlone, which takes the snapshot made before the run. The ordinary dry import test calls it in the place where it now spells them out, and both named-file tests call it at their end. Copying the five lines into each test would also work, but then the next guarantee could again be added to one test and forgotten in the others. The price is that a failure is reported at a line of the helper, although each expectation still prints its own expression.

For the new case I need two files that can be told apart by the run log. The saved file holds RegisteredAndGuestOrders, which is orders 100000900 and 100000901. The last download holds only 100000900 of customer 301, built with OrdersCsv and OrderLine, which order_lines.h already provides. Order 100000901 is therefore the marker: its number should be printed exactly when the saved file has been read.

With these inputs the first run names the saved file. The log must say that this path is read instead, and it must mention 100000901. The second run has no name, so the log must give the path of orders.csv in the working folder and must not contain 100000901. If the program had overwritten the last download with the named file, the second run would show 100000901 and fail. Under the present test the same two calls give status 0 and then status 1, because orders.csv is missing, so nothing is learned about precedence.

I also compare both files with the text that was written to them, after the first two runs. The log alone would not show a file that was rewritten in some harmless-looking way, for instance with other quoting. Doing this once after both runs is enough, because a change made by either run would still be there.

A third run replaces the last download with the same two orders and again gives no name. Its documents must equal those of the first run. This is the sharper check against reading both files: in the first run, merged input would hold the line of 100000900 twice, and that would probably show in the documents. It also states what the switch is for, namely that a named file is handled just as it would be if it had been downloaded.

That comparison needs the documents of the first run after later dry runs have written to the same folder, so I have to keep their text and not their paths. It also has to ignore the deposit invoice's SID, which the back office draws anew. The ordinary import test already masks invc_sid in a local lambda. I move the masking into a fixture member, Documents, which returns the masked texts by file name, and both tests use it. The map needs its own standard header.

Documents leaves out a file that does not exist, because an import need not produce all three documents. This could make a comparison pass with nothing on either side, so the tests guard against it. The ordinary import test expects three documents among those ECM took before it compares them with the dry run's, and the new test expects three from the named file. In this way the comparison in the ordinary import test keeps its strength: Customer.xml, SO.xml and Invoice.xml must all be there and equal apart from the SID.

I also expect the documents of the second run to differ from those of the first, since the guest's order is missing from its input. Without this, equality in the third run would mean less: a run that never rewrote the folder would satisfy it too. I do not say which document differs or whether the registered order alone leads to an invoice, because that belongs to the tests of the order builders.

In the existing named-file test I only take the snapshot before the first run and replace the two closing checks with the shared five, which include those two. Because they stand at the end, they cover both the successful dry run and the one that fails for want of a file. A dry run that fails should leave no more behind than one that succeeds. The program itself needs no change, as these expectations follow from what the comments and the ordinary import test already state.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -59,6 +60,28 @@
       rows += (*it)[1].str() + ":\n" + demo.Snapshot((*it)[1].str());
     }
     return rows;
+  }
+
+  // What a dry import must leave as it was: the store, the back office (`before` holds its rows
+  // ahead of the run), ECM and its inbound folder.
+  void ExpectLeftAlone(const std::string& before) {
+    EXPECT_THAT(store.Requests(), IsEmpty());
+    EXPECT_FALSE(fs::exists(store.LiveFile(remote::kOrderUpdateFile)));
+    EXPECT_EQ(BackOffice(), before);
+    EXPECT_THAT(ecm.Calls(), IsEmpty());
+    EXPECT_TRUE(fs::is_empty(inbound));
+  }
+
+  // The documents for ECM that are in `folder`, by file name. The deposit invoice's SID is
+  // masked: the back office draws it anew in each run.
+  static std::map<std::string, std::string> Documents(const fs::path& folder) {
+    const std::regex sid(R"(invc_sid="[0-9]+")");
+    std::map<std::string, std::string> documents;
+    for (const char* name : {"Customer.xml", "SO.xml", "Invoice.xml"}) {
+      if (!fs::exists(folder / name)) continue;
+      documents[name] = std::regex_replace(ReadText(folder / name), sid, "invc_sid=\"*\"");
+    }
+    return documents;
   }
 
   NoSleepEnv env;
@@ -104,11 +127,7 @@
   const std::string before = BackOffice();
   ASSERT_EQ(Run({"/SBSNO", "1", "/DRYRUN", "/IMPORT"}), 0) << printed;
 
-  EXPECT_THAT(store.Requests(), IsEmpty());
-  EXPECT_FALSE(fs::exists(store.LiveFile(remote::kOrderUpdateFile)));
-  EXPECT_EQ(BackOffice(), before);
-  EXPECT_THAT(ecm.Calls(), IsEmpty());
-  EXPECT_TRUE(fs::is_empty(inbound));
+  ExpectLeftAlone(before);
   EXPECT_EQ(ReadText(working / "orders.csv"), RegisteredAndGuestOrders());
   for (const char* name : {"Customer.xml", "SO.xml", "Invoice.xml"}) {
     EXPECT_TRUE(fs::exists(dry / "ECM" / "Inbound" / name)) << name;
@@ -133,15 +152,10 @@
 
   ASSERT_EQ(Run({"/SBSNO", "1", "/IMPORT"}), 0) << printed;
   ASSERT_EQ(ecm.Calls().size(), 1u);
-  // The same documents, but for the deposit invoice's SID, which the back office draws anew.
-  const auto new_sids_masked = [](const fs::path& file) {
-    return std::regex_replace(ReadText(file), std::regex(R"(invc_sid="[0-9]+")"), "invc_sid=\"*\"");
-  };
-  for (const char* name : {"Customer.xml", "SO.xml", "Invoice.xml"}) {
-    EXPECT_EQ(new_sids_masked(home / "ECM" / "Taken" / "1" / "inbound" / name),
-              new_sids_masked(dry / "ECM" / "Inbound" / name))
-        << name;
-  }
+  // The same documents, but for the deposit invoice's SID.
+  const auto taken = Documents(home / "ECM" / "Taken" / "1" / "inbound");
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken, Documents(dry / "ECM" / "Inbound"));
 }
 
 // An orders file named after /DRYRUN is read in place of the last download; without either,
@@ -149,6 +163,7 @@
 TEST_F(DryRun, TheImportReadsANamedFileAndFailsWithoutOne) {
   const fs::path saved = home / "saved-orders.csv";
   WriteText(saved, RegisteredAndGuestOrders());
+  const std::string before = BackOffice();
   ASSERT_EQ(Run({"/SBSNO", "1", "/DRYRUN", saved.string(), "/IMPORT"}), 0) << printed;
   EXPECT_THAT(printed, HasSubstr("\"" + saved.string() + "\" is read instead."));
   EXPECT_TRUE(fs::exists(dry / "ECM" / "Inbound" / "SO.xml"));
@@ -156,8 +171,37 @@
   EXPECT_EQ(Run({"/SBSNO", "1", "/DRYRUN", "/IMPORT"}), 1);
   EXPECT_THAT(errors, HasSubstr("there is no \"" + (working / "orders.csv").string() + "\""));
   EXPECT_FALSE(fs::exists(dry / "ECM" / "Inbound" / "SO.xml"));  // the earlier dry run's
-  EXPECT_THAT(store.Requests(), IsEmpty());
-  EXPECT_THAT(ecm.Calls(), IsEmpty());
+  ExpectLeftAlone(before);
+}
+
+// With a last download there as well, the named file takes its place for that run alone: both
+// files stay as they are, and a dry run without a name reads the last download again.
+TEST_F(DryRun, TheNamedFileTakesThePlaceOfTheLastDownloadForThatRunAlone) {
+  const fs::path saved = home / "saved-orders.csv";
+  const std::string registered_only =
+      OrdersCsv({OrderLine().Set("OrderNumber", "100000900").Set("CustID", "301")});
+  WriteText(saved, RegisteredAndGuestOrders());
+  WriteText(working / "orders.csv", registered_only);
+  const std::string before = BackOffice();
+
+  ASSERT_EQ(Run({"/SBSNO", "1", "/DRYRUN", saved.string(), "/IMPORT"}), 0) << printed;
+  EXPECT_THAT(printed, HasSubstr("\"" + saved.string() + "\" is read instead."));
+  EXPECT_THAT(printed, HasSubstr("100000901"));
+  const auto from_saved = Documents(dry / "ECM" / "Inbound");
+  EXPECT_EQ(from_saved.size(), 3u);
+
+  ASSERT_EQ(Run({"/SBSNO", "1", "/DRYRUN", "/IMPORT"}), 0) << printed;
+  EXPECT_THAT(printed, HasSubstr("\"" + (working / "orders.csv").string() + "\" is read instead."));
+  EXPECT_THAT(printed, Not(HasSubstr("100000901")));
+  EXPECT_NE(Documents(dry / "ECM" / "Inbound"), from_saved);
+  EXPECT_EQ(ReadText(saved), RegisteredAndGuestOrders());
+  EXPECT_EQ(ReadText(working / "orders.csv"), registered_only);
+
+  // The same orders as the last download give the documents that the named file gave.
+  WriteText(working / "orders.csv", RegisteredAndGuestOrders());
+  ASSERT_EQ(Run({"/SBSNO", "1", "/DRYRUN", "/IMPORT"}), 0) << printed;
+  EXPECT_EQ(Documents(dry / "ECM" / "Inbound"), from_saved);
+  ExpectLeftAlone(before);
 }
 
 }  // namespace
